A PKCS#12 file in the store can hold more than one private key, and each certificate in it should work with its own. Today unlocking always takes the first key in the file. A certificate that belongs to a later key therefore gets a key that does not match it, or is refused with a bad-keyset status when it came from a companion file. Unlocking should give the key that belongs to the certificate, wherever it stands in the file. If a key that has to be tried cannot be read, unlocking should fail with the bad-keyset status. Certificates of the first key must behave as they do now.

The store's own description says that the bytes of a PKCS#12 file are shared by the certificates of all its keys, so a file with several keys is an expected input. The reading of the key does not take this into account. readKey hands PKCS12_parse a single key output and null certificate and CA outputs, and PKCS12_parse fills that output with the first key it meets. Nothing passed to readKey says which certificate the caller holds: it gets the parsed file, the password and the path.

Both places in unlock that fill key_ use this result directly. The only later comparison is keyMatchesCompanion, and that function returns true at once when companionPath is empty. So a certificate read from the PKCS#12 file itself is never compared with the key it is given, and a certificate from a companion file is compared only after the choice has already been made.

Take a file that holds key A first and key B second, opens with the empty password and has no companion. For the certificate of A, key_ becomes A, which is right. For the certificate of B, readKey returns A as well, keyMatchesCompanion returns true because companionPath is empty, and unlock returns kStatusOk with the wrong key in key_. Whatever is signed with that key does not verify against the certificate of B.

Now take the same two keys in a PIN-protected file whose companion holds the certificate of B. The PIN is correct and readKey returns A. X509_check_private_key compares the certificate of B with A and does not return 1, so a WARN line says that the companion is not the certificate of the key in the file, key_ is reset and the caller gets kNteBadKeyset. The message is misleading, because B is in the file and was never looked at.

The cure is to choose the key by the certificate. The new readKeyOf takes the whole StoreCertificate, calls readKey first and compares the result with the certificate. If they belong together, it returns that key at once. This is the case for every file with one matching key and for the first key of a larger file, so those files go through no further key derivation.

I keep PKCS12_parse as the first step instead of replacing it with a walk of my own. It verifies the MAC, settles which form of the empty password applies and fails when a part does not open, and a replacement would have to reproduce all of this to keep today's results. readKey also bounds the iteration counts before anything is derived, and the walk comes after that check has passed. The price is that a certificate of a later key has the encrypted parts decrypted a second time. That is acceptable, because the accepted files are limited to four encrypted parts and four encrypted keys.

When the first key is not the right one, readKeyOf unpacks the file's parts in order and findKey goes through the bags of each. A bag with a key in clear is converted directly, and a shrouded one is decrypted with PKCS12_decrypt_skey first. A bag that contains other bags is searched in its turn, since PKCS#12 allows that nesting. The search ends at the first key that belongs to the certificate, so keys after it are not derived.

I compare public keys through X509_check_private_key and do not rely on the localKeyID attribute that many exporters write. The attribute is optional, and a certificate from a companion file carries no bag attributes at all. The public key comparison works for both sources and is the test that keyMatchesCompanion already applies. Both now use isKeyOf, so the choice and the later check cannot disagree.

The empty password needs care. A file made with no password and a file made with the empty string can derive different keys, and the callers pass an empty string for both. PKCS12_parse makes the choice internally and does not report it. openingPassword therefore makes it again for the walk: a non-empty password is returned as it is, and for an empty one the MAC decides between null and the empty string. A file without a MAC gets null.

A key that cannot be read during the walk ends the search with a null key, and unlock turns that into kNteBadKeyset. Skipping it would be worse: if B is damaged, the search would finish without a match and the caller would get A for the certificate of B. The cost is that a damaged second key also blocks a third one, but such a certificate gets the wrong key today, and a damaged first key already makes PKCS12_parse fail.

If every key reads and none belongs to the certificate, readKeyOf returns the first key, which is what unlock has now. For a companion certificate this matters, because keyMatchesCompanion then still finds a mismatch and writes its WARN line with both paths, which a null key would skip. A certificate whose DER does not parse also leaves the first key in place, and with a companion path that still counts as a mismatch.

With the new lines, the first example gives A for the certificate of A without any walk. For the certificate of B, readKey gives A, isKeyOf says no, the walk passes A and stops at B, and key_ holds B with kStatusOk. In the companion example the same walk yields B, keyMatchesCompanion accepts it, no WARN line appears and unlock goes on past the check that returned kNteBadKeyset before.

The signatures in the class do not change, so callers need no adjustment; they only get a different key where the earlier one did not match. The PIN check probably needs only to know whether some key decrypts, so readKey keeps its signature and its meaning for that purpose. The description at the top should say that the certificate's own key is read, and the comment beside PKCS12_parse should say that it gives the first key. keyMatchesCompanion also becomes shorter, because certificateFromDer already parses the DER and clears the error queue on failure.

Tests should build a file with two RSA keys and acquire a StoreKey for each certificate. The key from privateKey should pass X509_check_private_key against its own certificate, once with the empty password and once with a PIN. A companion holding the second certificate should unlock with kStatusOk, and a companion that matches neither key should still give kNteBadKeyset and the WARN line. A further case should damage the second shrouded key in a file whose MAC is still valid and expect kNteBadKeyset for the second certificate, while the first one still unlocks.

@@ -2,7 +2,8 @@
  * StoreKey holds one store certificate and, once unlocked, the private key read from its PKCS#12
  * bytes. setPin checks a PIN against the file and keeps it. unlock parses the bytes again on each
  * call that has no key yet. It takes a PIN from the kept one, then from ProviderPinCache, then
- * from a prompt, checks it, reads the key and checks that key against the companion certificate.
+ * from a prompt, checks it, reads the key that belongs to the certificate, wherever it stands in
+ * the file, and checks that key against the companion certificate.
  * unlockedPin, privateKey and signHash all go through unlock, so each of them may prompt. Results
  * are status codes, and the kept PIN is wiped when the object is destroyed.
  */
@@ -66,7 +67,8 @@
         return nullptr;
     }
     EVP_PKEY* key = nullptr;
-    // Null certificate and CA outputs, so only the key is taken from the file.
+    // Null certificate and CA outputs, so only a key is taken from the file: the first one, when
+    // it holds several.
     const int ok = PKCS12_parse(p12, password, &key, nullptr, nullptr);
     // Clears the error queue so a failed parse leaves nothing behind for later OpenSSL calls.
     ERR_clear_error();
@@ -74,6 +76,86 @@
     // is still freed.
     EvpPkeyPtr owned(key);
     return ok == 1 ? std::move(owned) : EvpPkeyPtr();
+}
+
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Whether the key is the one the certificate was made for. A certificate that did not parse
+// matches no key.
+bool isKeyOf(const X509Ptr& cert, const EvpPkeyPtr& key) {
+    const bool matches = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_clear_error();
+    return matches;
+}
+
+// The password in the form that opens the file's parts. An empty one may stand for no password or
+// for the empty string, which can derive different keys: the MAC tells which, and a file without
+// one is taken to have no password.
+const char* openingPassword(PKCS12* p12, const char* password) {
+    if (password != nullptr && *password != '\0') {
+        return password;
+    }
+    const bool madeWithEmpty = PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, nullptr, 0) != 1;
+    return madeWithEmpty ? "" : nullptr;
+}
+
+// The key of a key bag, in clear or encrypted; null when it cannot be read.
+EvpPkeyPtr keyInBag(const PKCS12_SAFEBAG* bag, const char* password) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    const KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+    return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Looks for the certificate's key in the bags and in the bags nested in them. True ends the
+// search: key is then the certificate's, or null when a key on the way could not be read. On
+// false key is left as it was.
+bool findKey(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, const X509Ptr& cert,
+             EvpPkeyPtr& key) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_safeContentsBag) {
+            if (findKey(PKCS12_SAFEBAG_get0_safes(bag), password, cert, key)) {
+                return true;
+            }
+        } else if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) {
+            EvpPkeyPtr candidate = keyInBag(bag, password);
+            if (!candidate || isKeyOf(cert, candidate)) {
+                key = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key that belongs to the certificate. readKey comes first: it bounds the counts, checks the
+// MAC and gives the file's first key, mostly the right one. Only when it is not are the file's
+// parts searched. When no key belongs to the certificate the first one is given, so that the
+// companion check can report the mismatch.
+EvpPkeyPtr readKeyOf(PKCS12* p12, const char* password, const StoreCertificate& certificate) {
+    EvpPkeyPtr key = readKey(p12, password, certificate.path);
+    const X509Ptr cert = certificateFromDer(certificate.der);
+    if (!key || !cert || isKeyOf(cert, key)) {
+        return key;
+    }
+    const char* opening = openingPassword(p12, password);
+    const AuthSafesPtr parts(PKCS12_unpack_authsafes(p12));
+    bool done = false;
+    for (int i = 0; !done && i < sk_PKCS7_num(parts.get()); ++i) {
+        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+        SafeBagsPtr bags;
+        if (PKCS7_type_is_data(part)) {
+            bags.reset(PKCS12_unpack_p7data(part));
+        } else if (PKCS7_type_is_encrypted(part)) {
+            bags.reset(PKCS12_unpack_p7encdata(part, opening, -1));
+        }
+        done = findKey(bags.get(), opening, cert, key);
+    }
+    ERR_clear_error();
+    return key;
 }
 
 // Whether a PIN opens the file: its integrity MAC decides, and for a file
@@ -166,7 +248,7 @@
     if (!pinProtected_) {
         // With the empty password, readKey bounds the counts for both no password and the empty
         // one.
-        key_ = readKey(p12.get(), "", certificate_.path);
+        key_ = readKeyOf(p12.get(), "", certificate_);
         if (!key_ || !keyMatchesCompanion()) {
             key_.reset();
             return kNteBadKeyset;
@@ -202,7 +284,7 @@
     }
     // The MAC has accepted the PIN, but reading the key can still fail, for instance when a part
     // is damaged.
-    key_ = readKey(p12.get(), pin.c_str(), certificate_.path);
+    key_ = readKeyOf(p12.get(), pin.c_str(), certificate_);
     if (!key_ || !keyMatchesCompanion()) {
         key_.reset();
         return kNteBadKeyset;
@@ -221,11 +303,8 @@
     if (certificate_.companionPath.empty()) {
         return true;
     }
-    const unsigned char* p = certificate_.der.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificate_.der.size())));
     // A certificate that does not parse counts as a mismatch, so the key is dropped.
-    const bool matches = cert && X509_check_private_key(cert.get(), key_.get()) == 1;
-    ERR_clear_error();
+    const bool matches = isKeyOf(certificateFromDer(certificate_.der), key_);
     if (!matches) {
         core::logLine(core::LogLevel::Warn,
                       "CertStore: " + core::escapeControlBytes(certificate_.companionPath) +
